The recent-file checks say little about lists that have gaps. After a gapped list is loaded, just a few positions are looked at, joined into single true/false conditions, so a lost or misplaced path can go unnoticed and a failure does not show what the list held. Please compare the whole list, gaps included, after loading, after adding to a gapped list and after forgetting a path. Cover the loading rule that a repeated or over-long path leaves its position empty. Clearing, adding, loading and path comparison should also fail separately, because one long test holds them today.

The root of the weakness is the helper `Listed()`. Its loop runs while `p < kRecentFiles && LookUpRecentFile(p)`, so it stops at the first position that has no path. That is good enough for a list filled from the top, but the recent-file list may hold gaps: the test itself loads one whose first entry is an empty text. For that list `Listed()` returns an empty vector, although three paths are in it.

Since the helper cannot describe such a list, the test falls back on single lookups. After `LoadRecentFiles(paths)` it looks at positions 0 and 8, and after adding `C:\new.txt` it looks at positions 0, 1, 2 and 8. `C:\c.txt` is loaded at position 2 and should move to position 3, yet neither place is checked for it. If the add lost that path or moved it to position 5, the present conditions would still hold.

Those lookups are also joined with `&&` inside one `EXPECT_TRUE`. When such a condition fails, the message says that the whole expression is false, and the reader has to find out which part broke and what the list held instead. `EXPECT_EQ` on two vectors of strings prints both sides, which is what I want for a list whose order is the point. The same goes for the `||` that joins the two refused adds and for the `&&` after the second `ForgetRecentFile`.

So I make `Listed()` go through all `kRecentFiles` positions and put an empty string where `LookUpRecentFile` returns null. For the loaded example it now gives nine entries: empty, `C:\b.txt`, `C:\c.txt`, five empty ones and `C:\i.txt`. After the add it gives `C:\new.txt`, empty, `C:\b.txt`, `C:\c.txt` and five empty ones, so `C:\c.txt` is pinned at position 3 and `C:\i.txt` is seen to be gone. The existing comparisons against nine names keep their meaning, because a full list produces the same vector under either loop.

An alternative is to leave `Listed()` alone and write more lookups for the missing positions. That would need nine conditions for each state and would still report poorly, so I prefer the one helper. Its only cost is that an empty string and a null pointer look alike in the vector. I therefore keep explicit `nullptr` checks where the present test relies on them: positions 0, -1 and 9 of a cleared list, position 8 after forgetting, position 0 after loading, and positions 1 and 8 after the add.

`Names` should be able to spell a gap as well, otherwise every gapped expectation has to be written out in full. The number 0 is free for this, as the numbered paths start at 1, so `Names({0})` becomes one empty string instead of `C:\screens\s0.txt`. With that, the state after forgetting `s9` can be written as 10, 3, 8, 7, 6, 5, 4, 2, 0. This follows from the checks already there: position 8 is null after the removal, and the next add yields 11 followed by exactly those eight paths. I take the comparison after the second, refused `ForgetRecentFile`, so it also shows that the refusal leaves the list in that state.

The loader has a further rule that the present array does not exercise, since its only gaps come from empty texts and one null pointer. The declaration of `LoadRecentFiles` says that an over-long path, or one listed before, leaves its position empty too. I load the numbers 1, 2, 1, 4, 5, 6, 4, 8, 9 with position 4 replaced by `kPathBytes` letters, and expect 1, 2, 0, 4, 0, 6, 0, 8, 9. The repeats are spelled identically, so the case rests on the stated rule alone and not on how letter case is treated during loading. I use the length `kPathBytes` because the existing test already treats it as too long for `AddRecentFile`; I do not claim anything about the longest length that still fits.

Loading from a vector of strings needs an array of pointers, so a small helper, `LoadList`, builds it. It asserts that it received exactly `kRecentFiles` texts before it indexes them, so a miscounted expectation fails clearly and does not read past the end. The original array stays as it is, because it contains a real `nullptr`, which a string cannot represent.

Finally, I split the long test into five by subject: clearing and refused empty paths, adding and forgetting, loading with gaps, loading with unusable paths, and path comparison. Splitting must not lose what the single test gave for free. The gapped load happens today on top of a full list, which shows that loading replaces the old content, so the new load test first loads nine paths and checks them. The clearing test also starts from a full list, so that `ClearRecentFiles` has something to remove.

The list is global state, so no test may depend on what another leaves behind. Each one that touches the list begins by clearing it or by loading all nine positions, and the comparison test does not use the list. I call `ClearRecentFiles` directly and do not introduce a fixture class, because one suite name cannot mix `TEST` and `TEST_F`, and other tests may well use the `RecentFiles` name.

@@ -44,47 +44,90 @@
 
 namespace {
 
+// The whole list, position by position; an empty text stands for a gap.
 std::vector<std::string> Listed()
 {
     std::vector<std::string> out;
-    for (int p = 0; p < kRecentFiles && LookUpRecentFile(p); ++p) out.push_back(LookUpRecentFile(p));
+    for (int p = 0; p < kRecentFiles; ++p) {
+        const char* path = LookUpRecentFile(p);
+        out.push_back(path ? path : "");
+    }
     return out;
 }
 
 std::vector<std::string> Names(std::initializer_list<int> numbers)
 {
     std::vector<std::string> out;
-    for (int n : numbers) out.push_back("C:\\screens\\s" + std::to_string(n) + ".txt");
+    // 0 stands for a gap.
+    for (int n : numbers) out.push_back(n ? "C:\\screens\\s" + std::to_string(n) + ".txt" : std::string());
     return out;
+}
+
+// Loads one text for each position; an empty one is a gap.
+void LoadList(const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kRecentFiles));
+    const char* paths[kRecentFiles];
+    for (int p = 0; p < kRecentFiles; ++p) paths[p] = texts[p].c_str();
+    LoadRecentFiles(paths);
 }
 
 }  // namespace
 
-TEST(RecentFiles, AddMovesToTopDropsTheLeastRecentAndKeepsLoadedGaps)
+TEST(RecentFiles, ClearedListIsEmptyAndRefusesEmptyPaths)
+{
+    LoadList(Names({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ClearRecentFiles();
+    for (int p : {0, -1, 9}) EXPECT_EQ(LookUpRecentFile(p), nullptr) << p;
+    EXPECT_FALSE(AddRecentFile(""));
+    EXPECT_FALSE(AddRecentFile(nullptr));
+    EXPECT_EQ(Listed(), Names({0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RecentFiles, AddMovesToTopAndDropsTheLeastRecent)
 {
     ClearRecentFiles();
-    for (int p : {0, -1, 9}) EXPECT_EQ(LookUpRecentFile(p), nullptr) << p;
-    EXPECT_FALSE(AddRecentFile("") || AddRecentFile(nullptr));
     for (const std::string& name : Names({1, 2, 3, 4, 5, 6, 7, 8, 9})) EXPECT_TRUE(AddRecentFile(name.c_str()));
     // Known path, other letter case: moved up, original spelling kept.
     EXPECT_TRUE(AddRecentFile("c:\\SCREENS\\S3.TXT"));
     EXPECT_TRUE(AddRecentFile(Names({10})[0].c_str()));  // the tenth drops s1
     EXPECT_EQ(Listed(), Names({10, 3, 9, 8, 7, 6, 5, 4, 2}));
     EXPECT_TRUE(ForgetRecentFile("C:\\Screens\\S9.txt"));
-    EXPECT_TRUE(!ForgetRecentFile(Names({9})[0].c_str()) && !LookUpRecentFile(8));
+    EXPECT_FALSE(ForgetRecentFile(Names({9})[0].c_str()));
+    EXPECT_EQ(Listed(), Names({10, 3, 8, 7, 6, 5, 4, 2, 0}));  // the rest moved up
+    EXPECT_EQ(LookUpRecentFile(8), nullptr);
     EXPECT_TRUE(AddRecentFile(Names({11})[0].c_str()));  // reuses the freed slot
     EXPECT_FALSE(AddRecentFile(std::string(kPathBytes, 'x').c_str()));  // too long: the list stays
     EXPECT_EQ(Listed(), Names({11, 10, 3, 8, 7, 6, 5, 4, 2}));
+}
 
+TEST(RecentFiles, LoadReplacesTheListAndKeepsGaps)
+{
+    LoadList(Names({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Listed(), Names({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A loaded list keeps its gaps; adding pushes everything down and
     // position 8's entry falls off.
     const char* paths[kRecentFiles] = {"", "C:\\b.txt", "C:\\c.txt", nullptr, "", "", "", "", "C:\\i.txt"};
     LoadRecentFiles(paths);
-    EXPECT_TRUE(!LookUpRecentFile(0) && LookUpRecentFile(8) == std::string("C:\\i.txt"));  // the popup ends at 0
+    EXPECT_EQ(LookUpRecentFile(0), nullptr);  // the popup ends at 0
+    const std::vector<std::string> loaded = {"", "C:\\b.txt", "C:\\c.txt", "", "", "", "", "", "C:\\i.txt"};
+    EXPECT_EQ(Listed(), loaded);
     EXPECT_TRUE(AddRecentFile("C:\\new.txt"));
-    EXPECT_TRUE(LookUpRecentFile(0) == std::string("C:\\new.txt") && !LookUpRecentFile(1) &&
-                LookUpRecentFile(2) == std::string("C:\\b.txt") && !LookUpRecentFile(8));
+    const std::vector<std::string> pushed = {"C:\\new.txt", "", "C:\\b.txt", "C:\\c.txt", "", "", "", "", ""};
+    EXPECT_EQ(Listed(), pushed);
+    for (int p : {1, 8}) EXPECT_EQ(LookUpRecentFile(p), nullptr) << p;
+}
 
+TEST(RecentFiles, LoadLeavesRepeatedAndOverLongPathsEmpty)
+{
+    std::vector<std::string> texts = Names({1, 2, 1, 4, 5, 6, 4, 8, 9});
+    texts[4] = std::string(kPathBytes, 'x');
+    LoadList(texts);
+    EXPECT_EQ(Listed(), Names({1, 2, 0, 4, 0, 6, 0, 8, 9}));
+}
+
+TEST(RecentFiles, PathComparisonIgnoresLetterCase)
+{
     EXPECT_TRUE(SamePathIgnoringCase("C:\\Ärger\\Ωμέγα\\ДОМЯЁ.txt", "c:\\ärger\\ωμέγα\\домяё.TXT"));
     EXPECT_TRUE(SamePathIgnoringCase("C:\\絵\\ＡＢ.txt", "C:\\絵\\ａｂ.txt"));
     EXPECT_FALSE(SamePathIgnoringCase("C:\\a.txt", "C:\\a.txt2"));
